The calendar rule tests say little about what happens where a day, month or year ends. Week starts are not checked back over a leap day. All-day lengths are not checked across a month or year end, and all-day drops are not checked on the autumn clock change. No timed drop runs past midnight, and snapping crosses midnight only in mid-December. Mistakes in date arithmetic tend to sit at these points, and they would put an event on the wrong day. Please cover these boundaries for week starts, lengths, drops and quarter-hour snapping, without changing any behaviour.

The rules under test are plain date arithmetic, and such arithmetic usually goes wrong where a counter wraps: the end of a day, a month or a year, or a day that is not 24 hours long. The present checks reach some of these points. For instance, a week starting on Saturday, seen from 1 January 2027, goes back to 26 December 2026. Other wraps are not pinned, so a rewrite of a rule could break them while these checks still pass.

The clearest gap is in the dragged all-day event. The check drops a three-day event on 28 March 2026 in Berlin and expects its end on 31 March. That looks like a guard against counting in hours, but it catches only part of that mistake. If a rule added 72 hours to midnight on the 28th, the 23-hour day would carry the result to 1:00 on the 31st. The date would still be the 31st, and the check compares only dates.

The autumn change exposes that mistake. I take a two-day event from 16 to 18 October, which lasts 48 hours, and drop it on 24 October. The 25th lasts 25 hours, so 48 hours after midnight on the 24th is 23:00 on the 25th, and the event would shrink to one day. The correct end is the 26th. The present lines never ask this question; the new ones expect the 26th. It belongs in the same test, because the Berlin zone is already used there.

Month and year ends need no named zone, so they get a separate small table of drops with local midnights. A two-day event dropped on 28 February 2028 ends on 1 March, because the leap day is its second day. Dropped on 28 February 2027, it ends on 2 March. Dropped on 31 December 2026, it ends on 2 January 2027. The two February rows belong together: a rule that always or never counted a 29th would fail one of them.

The length rule gets matching rows. The rows in place near the end of its table stay inside one month, so a rule that subtracted day numbers within the month would satisfy them. From 28 February to 1 March 2028 such a rule would compute 1 minus 28, and the minimum of one day would hide the nonsense behind a plausible result. The new row expects 2. The same dates in 2027 expect 1, and 31 December to 2 January expects 2.

For the week starts I extend the two existing tables, since the loops there already print the date and the weekday on a failure. 1 March 2028 is a Wednesday, so a Monday start gives 28 February, two days back over the leap day. With a Tuesday start, the week view from that same date lands on 29 February itself. I also add Sunday 25 October 2026, the autumn change day, which goes back six days to the 19th with a Monday start.

Timed drops have a similar gap. The comment above that test describes 90 minutes dropped at 14:30 and ending at 16:00, which stays within one day. Dropped at 23:30 on 31 December, the same event has to end at 1:00 on 1 January 2027. I compare the whole QDateTime, because a time-only comparison would accept 1:00 on the wrong day. An all-day event dropped at that moment becomes one hour long and ends at 0:30 in the new year.

The opposite conversion has its own edge. An event from 23:30 to 1:00 touches two dates although it lasts only 90 minutes. The contract of droppedTimes says that a timed event dropped on the all-day row becomes a one-day event, so it must not become a two-day one. Dropping it on 16 December should therefore give midnight on the 16th to midnight on the 17th. This follows from the documented rule, so I expect the program to satisfy it as it stands.

For snapping, the present midnight check takes 23:56 on 16 December to the start of the 17th. That shows the date moving, but not where the turn lies late in the day, nor whether the month and year follow. The new rows keep 23:52 on 31 December at 23:45 of the same day, and take 23:53 to the start of 1 January 2027. They also step from 28 to 29 February 2028 and from there to 1 March. I use whole minutes only: the header says halves go up, but whether seconds count towards a half still has to be checked in the implementation, and I do not want to pin a guess.

I considered one large test for all the boundaries, but a failure is easier to place when each case sits beside the rule it exercises. Each table loop keeps printing its input for the same reason. Only expectations grow here, and the existing ones stay as they are. Should one of the new cases fail, that would point to a real fault in a rule and not to a reason to relax the case.

@@ -38,6 +38,8 @@
       {QDate(2026, 3, 31), 1, QDate(2026, 3, 30)},   // the week after the spring change
       {QDate(2026, 3, 29), 1, QDate(2026, 3, 23)},   // the change day itself (Sunday)
       {QDate(2027, 1, 1), 6, QDate(2026, 12, 26)},   // across a year
+      {QDate(2026, 10, 25), 1, QDate(2026, 10, 19)}, // the autumn change day (Sunday): six back
+      {QDate(2028, 3, 1), 1, QDate(2028, 2, 28)},    // Wednesday, back over the leap day
   };
   for (const WeekStartCase &c : cases)
     EXPECT_EQ(firstWeekStart(c.today, c.startWeekday), c.expected)
@@ -61,6 +63,8 @@
       {QDate(2026, 12, 14), 3, QDate(2026, 12, 9)},  // a Monday, Wednesday start: five back
       {QDate(2026, 12, 20), 3, QDate(2026, 12, 16)}, // a Sunday, Wednesday start: four back
       {QDate(2026, 12, 16), 9, QDate(2026, 12, 16)}, // out of range: none
+      {QDate(2027, 1, 1), 1, QDate(2026, 12, 28)},   // a Friday, Monday start: into the old year
+      {QDate(2028, 3, 1), 2, QDate(2028, 2, 29)},    // a Wednesday, Tuesday start: the leap day
   };
   for (const auto &c : cases)
     EXPECT_EQ(weekViewStart(c.date, c.start), c.expected)
@@ -84,6 +88,9 @@
       {QDate(2026, 12, 16), QDate(2026, 12, 17), 1},
       {QDate(2026, 12, 16), QDate(2026, 12, 16), 1}, // an empty range still covers its day
       {QDate(2026, 12, 16), QDate(2026, 12, 10), 1},
+      {QDate(2028, 2, 28), QDate(2028, 3, 1), 2},    // the 28th and the leap day
+      {QDate(2027, 2, 28), QDate(2027, 3, 1), 1},    // the same dates without a leap day
+      {QDate(2026, 12, 31), QDate(2027, 1, 2), 2},   // across a year
   };
   for (const LengthCase &c : cases)
     EXPECT_EQ(allDayLengthDays(c.first, c.endExclusive), c.days)
@@ -105,6 +112,32 @@
   EXPECT_TRUE(moved.isAllDay);
   EXPECT_EQ(moved.start.date(), QDate(2026, 3, 28));
   EXPECT_EQ(moved.end.date(), QDate(2026, 3, 31));
+  // Two days moved onto the autumn change: 48 hours after midnight on the 24th it is only 23:00 on
+  // the 25th, so adding seconds would lose a day.
+  const DropTimes autumn =
+      droppedTimes(QDate(2026, 10, 16).startOfDay(berlin), QDate(2026, 10, 18).startOfDay(berlin), true,
+                   QDate(2026, 10, 24).startOfDay(berlin), true);
+  EXPECT_TRUE(autumn.isAllDay);
+  EXPECT_EQ(autumn.start.date(), QDate(2026, 10, 24));
+  EXPECT_EQ(autumn.end.date(), QDate(2026, 10, 26));
+}
+
+// A two-day event; the end is again the first day no longer covered.
+TEST(CalendarRules, DraggedAllDayEventKeepsItsDaysAcrossMonthAndYearEnds) {
+  const QDateTime start = QDate(2026, 12, 14).startOfDay();
+  const QDateTime end = QDate(2026, 12, 16).startOfDay();
+  const struct {
+    QDate drop, endExclusive;
+  } cases[] = {
+      {QDate(2028, 2, 28), QDate(2028, 3, 1)}, // the leap day is its second day
+      {QDate(2027, 2, 28), QDate(2027, 3, 2)},
+      {QDate(2026, 12, 31), QDate(2027, 1, 2)},
+  };
+  for (const auto &c : cases) {
+    const DropTimes moved = droppedTimes(start, end, true, c.drop.startOfDay(), true);
+    EXPECT_EQ(moved.start.date(), c.drop);
+    EXPECT_EQ(moved.end.date(), c.endExclusive) << c.drop.toString(Qt::ISODate).toStdString();
+  }
 }
 
 // A timed event keeps its length: 90 minutes dropped at 14:30 end at 16:00.
@@ -127,6 +160,18 @@
       droppedTimes(QDate(2026, 12, 14).startOfDay(), QDate(2026, 12, 16).startOfDay(), true, drop, false);
   EXPECT_FALSE(toTimed.isAllDay);
   EXPECT_EQ(toTimed.start.secsTo(toTimed.end), 3600);
+  // Late on the last day of the year both lengths run on into the next one.
+  const QDateTime lateDrop(QDate(2026, 12, 31), QTime(23, 30));
+  const DropTimes overMidnight = droppedTimes(start, end, false, lateDrop, false);
+  EXPECT_EQ(overMidnight.start, lateDrop);
+  EXPECT_EQ(overMidnight.end, QDateTime(QDate(2027, 1, 1), QTime(1, 0)));
+  const DropTimes lateToTimed = droppedTimes(QDate(2026, 12, 14).startOfDay(),
+                                             QDate(2026, 12, 16).startOfDay(), true, lateDrop, false);
+  EXPECT_EQ(lateToTimed.end, QDateTime(QDate(2027, 1, 1), QTime(0, 30)));
+  // A timed event that touches two dates still covers one day in the all-day row.
+  const DropTimes nightToAllDay = droppedTimes(overMidnight.start, overMidnight.end, false, drop, true);
+  EXPECT_EQ(nightToAllDay.start, QDate(2026, 12, 16).startOfDay());
+  EXPECT_EQ(nightToAllDay.end, QDate(2026, 12, 17).startOfDay());
 }
 
 TEST(CalendarRules, JoinLinksOpenOnlyForWebSchemes) {
@@ -160,6 +205,15 @@
   // to the start of the same day.
   EXPECT_EQ(snapToQuarterHour(QDateTime(QDate(2026, 12, 16), QTime(23, 56))),
             QDate(2026, 12, 17).startOfDay());
+  // 23:52 stays on its own day and 23:53 leaves it, taking the month and the year along.
+  const std::pair<QDateTime, QDateTime> lateCases[] = {
+      {QDateTime(QDate(2026, 12, 31), QTime(23, 52)), QDateTime(QDate(2026, 12, 31), QTime(23, 45))},
+      {QDateTime(QDate(2026, 12, 31), QTime(23, 53)), QDate(2027, 1, 1).startOfDay()},
+      {QDateTime(QDate(2028, 2, 28), QTime(23, 53)), QDate(2028, 2, 29).startOfDay()},
+      {QDateTime(QDate(2028, 2, 29), QTime(23, 53)), QDate(2028, 3, 1).startOfDay()},
+  };
+  for (const auto &[in, out] : lateCases)
+    EXPECT_EQ(snapToQuarterHour(in), out) << in.toString(Qt::ISODate).toStdString();
 }
 
 // One step is 5 percent of the current height, so 60 becomes 63 or 57, and the result is then held
